A textChanged handler that reads an EditValor while the program sets its value, or while focus swaps the masked text for the plain amount, can get the value without its extra kept decimals, or a refusal as unreadable. It should get the value the field holds, so screen calculations stay right.

defineValor stores the rounded value in valor_, calls setText, and only afterwards copies text() into mostrado_. QLineEdit emits textChanged from inside setText, so any handler connected to it runs while valor_ and the text are already new and mostrado_ still holds the previous text. focusInEvent has the same order when it replaces the masked text with the plain amount. The value accessors probably recognise a text that stands for valor_ by comparing it with mostrado_, as the condition in focusInEvent does. During the signal that comparison fails, and the shown text is parsed as if the cashier had typed it.

Take a field that shows 3 places and keeps 4, and set it to 99.8764. The text becomes "99,876", and a handler calling valor() at that moment probably gets 99.876, while the same call after defineValor returns gives 99.8764. With the mask "kg ,0.00" and the value 1234.5, the text is "kg 1.234,50". That is no plain amount and contains a point, so the handler probably meets ValorIlegivel for a text the program itself wrote. With mostrado_ assigned first, the handler gets 99.8764 and 1234.5.

I compute the text once, store it in mostrado_, and then pass it to setText. Blocking signals around setText would also hide the inconsistent state, but screens that recalculate on textChanged would stop hearing about the new value. Making the accessors trust valor_ whenever definindo_ is true would spread the special case over several readers, when the real fault is the order of two assignments. I keep the assignment from text() after setText, because a maxLength can shorten what was passed and mostrado_ must match what the box really holds.

A test should connect a lambda to textChanged that records valor(). It should cover a value with more kept than shown places, a masked value above one thousand, and a masked field gaining the focus. In each case the recorded value must equal the one that was set.

@@ -584,12 +584,15 @@
 
 void EditValor::defineValor(const std::optional<Decimal>& v) {
     valor_ = v ? std::optional<Decimal>(RoundABNT(*v, regra_.casasGuardadas)) : std::nullopt;
+    const bool mascarado = valor_ && !mascara_.isEmpty() && !hasFocus();
+    const QString novo = mascarado ? ptbr::formataMascara(*valor_, mascara_) : textoSimples();
+    // Kept before setText, which emits textChanged: a handler that reads the value then finds the
+    // text to be the one that shows valor_, and gets it with its kept places.
+    mostrado_ = novo;
     definindo_ = true;
-    if (valor_ && !mascara_.isEmpty() && !hasFocus())
-        setText(ptbr::formataMascara(*valor_, mascara_));
-    else
-        setText(textoSimples());
+    setText(novo);
     definindo_ = false;
+    // Again from the box, which may have cut the text (maxLength).
     mostrado_ = text();
     // What the program puts into the field as it is entered, before the cashier types, is part of
     // the entry (a neighbour reckoned as the field before is left).
@@ -651,8 +654,11 @@
     }
     // The masked text gives way to the plain amount (an unreadable text left in the field stays).
     if (!mascara_.isEmpty() && valor_ && text() == mostrado_) {
+        // As in defineValor: known before textChanged is emitted.
+        const QString simples = textoSimples();
+        mostrado_ = simples;
         definindo_ = true;
-        setText(textoSimples());
+        setText(simples);
         definindo_ = false;
         mostrado_ = text();
     }
